When SpawnRandomSecret draws an unset template, an unset or destroyed spawn point, or a template that builds no Secret, it removes the old secret and leaves the world empty for a whole interval, even if other entries would work. An object built without a Secret also stays in the scene for good. A round should place a secret whenever a usable template and point exist, and clear away objects that carry none. Unset entries should be reported in every round that finds them, not only when drawn. Fully set lists should keep today's draws.

SpawnRandomSecret draws one index into secretPrefabs and one into spawnPoints, and only afterwards checks whether the two drawn entries can be used. By then the old secret is already marked for destruction and currentSecret is reset. If the drawn template is an empty function or the drawn point reads as null, the function logs an error and moves on to StartNewTimer. The round is spent, and the world has no secret until the next countdown ends.

With the default spawnInterval of 600 seconds, one bad entry costs the player ten minutes of an empty world each time it is drawn. The cause is the order of the steps: the draw covers the whole list, including entries that can never produce anything. The lists may hold perfectly good alternatives, but the code has a single attempt and never looks at them.

The second failure is a template that builds an object in which GetComponentInChildren finds no Secret. The code logs that the template made no Secret, but the object it built stays in the world. The next round destroys only the object behind currentSecret, which is null in this case, so nothing in this function removes the stray one. Every round that draws such a template adds another.

Take templates {A, unset} and points {P, Q}. Under the present lines, a template draw of 1 selects the empty function, so the old secret goes, the "not set" error is logged and no secret appears. Under the new lines the usable templates are just {A}, so the draw is over one entry and can only give A, which is placed at P or Q. The error is still logged, because one of the two templates is missing.

Now take templates {B, A}, where B builds an object without a Secret, and suppose index 0 is drawn. Today B's object stays in the scene and currentSecret remains empty. With the change, B's object is passed to Destroy, the existing "made no Secret" error is logged, and B is taken off this round's list. The second try has only A left, and A becomes the current secret.

I considered simply drawing again until both entries are good, but that has no bound when every entry is bad, and the expected number of draws grows with the share of bad ones. Filtering first and then taking each tried template off a local list gives a clear limit of one try per usable template. The public vectors themselves stay untouched, so a template that fails now gets another chance in the next round.

The sequence of random draws matters, because random_ is seeded and a given seed should keep giving the same secrets on a healthy scene. Therefore the loop draws the template first and the point second, over lists that keep the original order. When every entry is set, both ranges have the same size as today, and the first try picks exactly what the present code picks. Extra draws happen only after a template has failed. A template listed twice also keeps its double weight, since the filter does not merge duplicates.

Filtering alone would hide a configuration mistake, because an unset entry could no longer be drawn and so would never be reported. I keep the existing error text and log it whenever a filtered list is shorter than its source. That makes it appear in every such round rather than by chance, which is one line per interval and easier to notice. For a list whose only entry is unset, the outcome is the same as now: one error, no secret, and a new countdown.

I leave the old secret's removal before the new one is made, as the existing comment describes. Keeping the old one when every template fails would be a different rule, and a secret that has already been picked up would linger for a further interval. The comment needs a small correction, because the world is now left empty only when no template makes a secret, not when one particular attempt fails. StartNewTimer still runs after the loop, whatever the loop achieved.

There is one subtlety in clearing away the built object. GetComponentInChildren skips inactive objects by default, so a template whose root is built inactive counts as having made no Secret. It is already reported as an error today, and now its object goes as well, which I think is right because the manager has no hold on it. Destroy acts at the end of the frame, so the spawn point pointers collected at the start of the call remain valid through all tries. A template that returns a null object simply has nothing to destroy.

A test should pin down four things. With one good and one unset template, every round leaves a live currentSecret and logs the "not set" error. With one template that carries no Secret and one that does, the round ends with a secret, and after the frame no stray object remains. With only failing templates, the call returns, currentSecret is empty and the countdown runs again. With fully set lists and a fixed seed, the chosen template and point match the plain two-draw sequence.

@@ -3,11 +3,16 @@
  * one and calls StartNewTimer, whose TimerRoutine counts spawnInterval down and calls
  * SpawnRandomSecret again. Start opens the cycle. One countdown runs at a time, tracked by
  * timerCoroutine_, and currentTimer carries the time left to the sign.
+ *
+ * A spawn draws among the set templates and points alone, and when a template makes no Secret it
+ * tries another, so one bad entry does not leave the world without a secret for a whole interval.
  */
 #include "zumbrel_mode/secrets/SecretManager.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +20,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/TextMesh3D.h"
 #include "foundation/targets/RewardTargets.h"
 #include "foundation/texts/UTF_Zumbrel.h"
 #include "zumbrel_mode/secrets/Secret.h"
 
 namespace zumbrel {
+
+namespace {
+
+// The templates that are set, in the order of the list.
+std::vector<const engine::Prefab*> UsablePrefabs(const std::vector<engine::Prefab>& prefabs) {
+    std::vector<const engine::Prefab*> usable;
+    for (const engine::Prefab& prefab : prefabs)
+        if (prefab) usable.push_back(&prefab);
+    return usable;
+}
+
+// The points that are set and still in the world, in the order of the list.
+std::vector<const engine::Transform*> UsablePoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<const engine::Transform*> usable;
+    for (const engine::Ref<engine::Transform>& ref : points)
+        if (const engine::Transform* point = ref.Get()) usable.push_back(point);
+    return usable;
+}
+
+// Takes a random template off `prefabs`, which must not be empty.
+const engine::Prefab& TakeRandom(std::vector<const engine::Prefab*>& prefabs, engine::Random& random) {
+    const int index = random.Range(0, int(prefabs.size()));
+    const engine::Prefab* taken = prefabs[size_t(index)];
+    prefabs.erase(prefabs.begin() + std::ptrdiff_t(index));
+    return *taken;
+}
+
+// Builds the template at the point and returns its Secret. An object without one is destroyed
+// again, since nothing would ever replace it.
+Secret* MakeSecret(engine::World& world, const engine::Prefab& prefab, const engine::Transform& point) {
+    engine::GameObject* made = world.Instantiate(prefab, point.GetPosition(), point.GetRotation());
+    if (!made) return nullptr;
+    Secret* secret = made->GetComponentInChildren<Secret>();
+    if (!secret) world.Destroy(made);
+    return secret;
+}
+
+}  // namespace
 
 void SecretManager::Start() {
     // Its own generator, seeded from the world's without drawing from it: hiding secrets leaves the
@@ -74,18 +118,22 @@
         engine::Log::Warning("No secret prefabs or spawn points assigned!", this);
         return;
     }
-    const engine::Prefab& prefab = secretPrefabs[size_t(random_.Range(0, int(secretPrefabs.size())))];
-    const engine::Transform* point = spawnPoints[size_t(random_.Range(0, int(spawnPoints.size())))].Get();
-    // The old secret goes before the new one is made, so if that fails the world has none until a
-    // later spawn succeeds.
+    std::vector<const engine::Prefab*> prefabs = UsablePrefabs(secretPrefabs);
+    const std::vector<const engine::Transform*> points = UsablePoints(spawnPoints);
+    // Reported even when the rest of the list can stand in for the missing entry.
+    if (prefabs.size() < secretPrefabs.size() || points.size() < spawnPoints.size())
+        engine::Log::Error("[SecretManager] A secret template or spawn point is not set", this);
+    // The old secret goes before the new one is made, so if no template makes one the world has none
+    // until a later spawn succeeds.
     if (Secret* old = currentSecret.Get()) world().Destroy(old->gameObject());
     currentSecret.Reset();
-    if (point && prefab) {
-        engine::GameObject* made = world().Instantiate(prefab, point->GetPosition(), point->GetRotation());
-        currentSecret = made ? made->GetComponentInChildren<Secret>() : nullptr;
+    // Each try uses up one template, so the round ends even when none of them makes a Secret. The
+    // template is drawn before the point: the order decides what a given seed hides where.
+    while (!currentSecret && !prefabs.empty() && !points.empty()) {
+        const engine::Prefab& prefab = TakeRandom(prefabs, random_);
+        const engine::Transform* point = points[size_t(random_.Range(0, int(points.size())))];
+        currentSecret = MakeSecret(world(), prefab, *point);
         if (!currentSecret) engine::Log::Error("[SecretManager] A secret template made no Secret", this);
-    } else {
-        engine::Log::Error("[SecretManager] A secret template or spawn point is not set", this);
     }
     // Restarted even after a failed spawn, so that the next round tries again.
     StartNewTimer();
